When no configured adapter class fits, the lookup error explains only part of what went wrong. "Implements an old API" is reported for the last class that exists but does not fit, even if its real fault is the wrong protocol or a "mainAdapterClass" that is not registered. Other names that failed are not explained. Developers integrating several adapters need to see why each one was turned down. The adapter lookup error should carry, under `NSLocalizedFailureReason`, the cause for every configured name, or say that none is configured. Its code, description and console line, and custom-event errors, should stay unchanged.

The adapter search walks the configured names and keeps a single `message`. A name whose class does not exist is skipped by a bare `continue`, and a class that exists but does not fit writes the `kOldAPIFormat` text, which overwrites whatever an earlier name left there. At the end, the "cannot find" text is used if `message` was never set. So the error holds one message, however many adapters were tried and however differently they failed.

That message can also point the wrong way. The check joins `conformsToProtocol` and `instancesRespondToSelector` with `&&`, and both failures end in the same old-API text. A class that answers the selector but does not conform to the protocol is therefore called old. The redirect has the same problem: if `mainAdapterClass` answers a name that is not registered, the candidate stays as it was, fails the selector check and is called old as well. Updating the adapter may not help when the real trouble is that its main class is not linked.

Take the configured names {"A", "B"} with the requirement {"GADMAdNetworkAdapter", "getBannerWithSize:"}. A is not registered; B is registered and conforms, but it lacks the selector and has no `mainAdapterClass`. Today the description is "Ad network adapter B implements an old API. Please update the adapter." and A is not mentioned. With the new lines the description is the same, and the failure reason reads "Class 'A' is not registered. Class 'B' does not implement 'getBannerWithSize:'."

Now let B be the only name, and let its `mainAdapterClass` answer "C", which is not registered. The present lines give the same old-API sentence about B, and C appears nowhere. The new reason is "Class 'B' does not implement 'getBannerWithSize:' and names the main adapter class 'C', which is not registered." If C is registered but also lacks the selector, the subject becomes "Class 'C', the main adapter class of 'B'," so the reader knows which class was checked and which configured name led to it.

The obvious alternative is to rewrite the messages themselves, with a separate text for a wrong protocol and a list of all failures in the description. I decide against it because the description is what applications already show and may match on, and the existing tests probably compare it. `platform::Error` already has a place for this detail: its user info, with `kLocalizedFailureReasonErrorKey` as the standard key. The short description stays the headline and the reason explains it, which is how Foundation splits the two.

`GADErrorWithCode` takes only a code and a message, so the reason has to go in afterwards. `reportLookupFailure` builds the error as before, copies its user info, sets the reason and constructs a new `platform::Error` with the same domain and code. Starting from the finished error keeps whatever `GADErrorWithCode` puts into the user info, the description included. The `logFeature` call still receives `message` alone, so the console line does not change.

The reason parameter is empty by default, and an empty reason leaves the error exactly as `GADErrorWithCode` makes it. This matters for the custom-event lookup, which checks one name and probably reports through the same helper with two arguments. Its messages already tell a missing class from one with the wrong protocol, so a reason would only repeat them.

The facts for a rejected class go into a small struct, `AdapterRejection`, and `rejectionReason` turns them into one sentence. It reuses the two booleans from the check instead of asking the registry again. The registry can change between two calls, and a second query could find nothing wrong and leave a sentence without a verb. When several things are wrong at once they are joined with "and", because a developer who fixes the protocol should not have to run the app again to learn that the selector is missing too.

`joined` gets a separator so that it can serve the configured names, the faults within a sentence and the sentences themselves. The "cannot find" text passes ",", so {"A", "B"} still gives "A,B". Evaluating both checks before testing them drops the short circuit, so one extra registry query is made when the protocol check fails. That is a lookup by name, and the selector result is needed for the sentence anyway.

Some callers pass no error: `GADUnifiedMediationAdRenderer.cpp` asks twice with `nullptr` just to learn whether a class exists. Reasons are therefore gathered only when `error` is given, and the helper still returns before building or logging anything when it is not. A lookup that succeeds after an earlier name was turned down returns the candidate as before, and the gathered reasons are dropped with the function's locals.

Two edge cases need care. An empty list of names would give an empty reason, and therefore no reason at all, so that case gets its own sentence: "The configuration names no adapter class." A class may also answer its own name from `mainAdapterClass`. That name is registered, so it is not recorded as missing, and since the candidate equals the configured name, the subject stays the plain "Class 'B'". The quotes keep an empty name readable, both in the configuration and as a redirect.

A test should pin the reason's exact text for an unregistered name followed by an unfit one, for a wrong protocol alone, for a redirect to an unregistered class, for a redirected class that fails, and for an empty list. Each case should also compare code 8 and the description with today's values, and a custom-event failure should show no failure reason. What remains to be checked is whether any existing test compares a whole error or its whole user info instead of the code and description, since the additional key would show up there.

@@ -2,8 +2,9 @@
  * Resolves the class names in a mediation configuration to registered classes that can do the job
  * asked for. The adapter search walks the configured names in order and returns the first that
  * fits, while the custom-event search checks a single name. Both return nothing on failure and
- * pass their message to one helper. A third function makes no checks and supplies a name even
- * after a failed search.
+ * pass their message to one helper. The adapter search also hands it the reason why each name was
+ * passed over, which the error carries beside its description. A third function makes no checks
+ * and supplies a name even after a failed search.
  */
 #include "ads/mediation/render/GADMediationClassLookup.h"
 
@@ -20,21 +21,59 @@
     "Cannot find an ad network adapter with the name(s): %@. Remember to link all required ad network "
     "adapters and SDKs, and set -ObjC in the 'Other Linker Flags' setting of your build target.";
 constexpr const char* kOldAPIFormat = "Ad network adapter %@ implements an old API. Please update the adapter.";
+constexpr const char* kNotRegisteredFormat = "Class '%@' is not registered.";
+constexpr const char* kNoAdaptersReason = "The configuration names no adapter class.";
 
-void reportLookupFailure(std::optional<platform::Error>* error, const std::string& message) {
+// The reason goes into the user info only, so the description and the console line are the message
+// alone. An empty reason leaves the error as GADErrorWithCode makes it.
+void reportLookupFailure(std::optional<platform::Error>* error, const std::string& message,
+                         const std::string& reason = {}) {
     if (!error) return;
-    *error = GADErrorWithCode(8, message);
+    platform::Error failure = GADErrorWithCode(8, message);
+    if (!reason.empty()) {
+        platform::Value::Dictionary userInfo = failure.userInfo();
+        userInfo.insert_or_assign(platform::kLocalizedFailureReasonErrorKey, reason);
+        failure = platform::Error(failure.domain(), failure.code(), std::move(userInfo));
+    }
+    *error = failure;
     GADLogger::sharedInstance().logFeature(nullptr, "error", "<Zivire> %@", message);
 }
 
-// Names {"A", "B"} give "A,B"; an empty list gives an empty text.
-std::string joined(const std::vector<std::string>& names) {
+// {"A", "B"} with the separator "," give "A,B"; an empty list gives an empty text.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& name : names) {
-        if (!text.empty()) text += ",";
-        text += name;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
     }
     return text;
+}
+
+// What the checks found for a configured name whose class exists but does not fit.
+struct AdapterRejection {
+    std::string name;                               // as configured
+    std::string candidate;                          // the class checked; another one after a redirect
+    std::optional<std::string> missingMainAdapter;  // the redirect's class when it is not registered
+    bool conforms;
+    bool responds;
+};
+
+// One sentence that names the class checked and everything found wrong with it.
+std::string rejectionReason(const AdapterRejection& rejection, const GADAdapterRequirement& requirement) {
+    std::string subject = GADStringWithFormat("Class '%@'", rejection.name);
+    if (rejection.candidate != rejection.name) {
+        subject = GADStringWithFormat("Class '%@', the main adapter class of '%@',", rejection.candidate, rejection.name);
+    }
+    std::vector<std::string> faults;
+    if (!rejection.conforms) {
+        faults.push_back(GADStringWithFormat("does not conform to the %@ protocol", requirement.protocol));
+    }
+    if (!rejection.responds) faults.push_back(GADStringWithFormat("does not implement '%@'", requirement.selector));
+    if (rejection.missingMainAdapter) {
+        faults.push_back(GADStringWithFormat("names the main adapter class '%@', which is not registered",
+                                             *rejection.missingMainAdapter));
+    }
+    return subject + " " + joined(faults, " and ") + ".";
 }
 
 }  // namespace
@@ -48,9 +87,15 @@
     // registered and B lacking the selector, the message is about B's old API; the "cannot find"
     // text, listing all names, is used when no named class exists.
     std::optional<std::string> message;
+    // One sentence per name passed over, in configured order, gathered when the error is wanted.
+    std::vector<std::string> reasons;
     for (const std::string& name : names) {
-        if (!registry.classExists(name)) continue;
+        if (!registry.classExists(name)) {
+            if (error) reasons.push_back(GADStringWithFormat(kNotRegisteredFormat, name));
+            continue;
+        }
         std::string candidate = name;
+        std::optional<std::string> missingMainAdapter;
         // The redirect is tried when the named class lacks the selector, and it is taken if the
         // class it names is registered. Otherwise the candidate stays as it was and fails the
         // check below.
@@ -58,21 +103,30 @@
             auto mainAdapterClass = registry.classMethod<GADMAdNetworkAdapterClassName>(candidate, kGADMainAdapterClassSelector);
             if (mainAdapterClass) {
                 const std::string redirected = mainAdapterClass();
-                if (registry.classExists(redirected)) candidate = redirected;
+                if (registry.classExists(redirected)) {
+                    candidate = redirected;
+                } else {
+                    missingMainAdapter = redirected;
+                }
             }
         }
         // A redirected class has to pass the same two checks as a named one. Its own
         // "mainAdapterClass" is not asked, so there is one redirect at most.
-        if (registry.conformsToProtocol(candidate, requirement.protocol) &&
-            registry.instancesRespondToSelector(candidate, requirement.selector)) {
+        const bool conforms = registry.conformsToProtocol(candidate, requirement.protocol);
+        const bool responds = registry.instancesRespondToSelector(candidate, requirement.selector);
+        if (conforms && responds) {
             return candidate;
         }
         // Reports the configured name, not the redirected one, since that is the name found in the
         // configuration.
         message = GADStringWithFormat(kOldAPIFormat, name);
+        if (error) {
+            reasons.push_back(rejectionReason({name, candidate, missingMainAdapter, conforms, responds}, requirement));
+        }
     }
-    if (!message) message = GADStringWithFormat(kCannotFindAdapterFormat, joined(names));
-    reportLookupFailure(error, *message);
+    if (!message) message = GADStringWithFormat(kCannotFindAdapterFormat, joined(names, ","));
+    const std::string reason = names.empty() ? std::string(kNoAdaptersReason) : joined(reasons, " ");
+    reportLookupFailure(error, *message, reason);
     return std::nullopt;
 }
 
